When a run ends in a run-time error or at the step limit, the output box just breaks off after the last printed line, or says the program prints nothing. It should also say that the run stopped early and why, so students don't take partial output for complete output.

The verdict already handles a run that ends badly: when `run->result.error` is set, `showVerdict` appends "(The run stopped early: %1)" with the message passed through `shownMessage`. The end of `showOutput` never looks at that field. It joins the collected lines, or shows "(The program prints nothing.)" when there are none. A student reading the output box therefore cannot tell a finished program from one that failed halfway, and for a program that fails before its first print, the text suggests a program that is silent by design.

The wording for this already exists, so I want both places to share it rather than have a second sentence that could drift. A small function beside `kShownOutputLines` can build the note from a `ProgramRun` and return an empty string when there is no error. It has to call `PredictionPanel::tr`, because a free function has no `tr` of its own, and this keeps the string in the same translation context. I considered relying on the verdict alone, but `showOutput` is a separate call with its own box, so the note belongs where the output breaks off.

Take a program that prints 1 and 2 and then divides by zero. The box now holds "1" and "2" and nothing else; with the change, a third line reads "(The run stopped early: …)" with the interpreter's message inside. If the same failure comes before any print, the box now holds only "(The program prints nothing.)". I keep that sentence, since it is true of the run, and put the note on the line below it. A run without an error gets the same text as before in both cases.

When the output is also cut, the "more line(s)" line comes first and the note follows it, which matches the order of events. The verdict's text must not change, including the single space before the bracket. Tests should pin down the output box for an error after some lines, an error before any line, a step limit with cut output, and a clean run with no note.

@@ -20,6 +20,13 @@
 
 // More output than this is not worth a student's scrolling.
 constexpr std::size_t kShownOutputLines = 100000;
+
+// That a run stopped early, and why; empty for a run without an error.
+QString stoppedEarlyNote(const ProgramRun& run) {
+    if (!run.result.error) return {};
+    return PredictionPanel::tr("(The run stopped early: %1)")
+        .arg(shownMessage(run.result.error->message));
+}
 
 }  // namespace
 
@@ -127,10 +134,8 @@
         std::string_view(prediction.constData(), std::size_t(prediction.size())), run->result);
     right_ = r.correct;
     QString text = shownMessage(r.explanation);
-    if (run->result.error) {
-        text += QStringLiteral(" ") +
-                tr("(The run stopped early: %1)").arg(shownMessage(run->result.error->message));
-    }
+    const QString stopped = stoppedEarlyNote(*run);
+    if (!stopped.isEmpty()) text += QStringLiteral(" ") + stopped;
     explainedStep_ = r.step ? int(*r.step) : -1;
     // Why, when a wrong belief about loops gives exactly this prediction.
     const std::string_view predicted(prediction.constData(), std::size_t(prediction.size()));
@@ -220,6 +225,9 @@
         lines.append(tr("(... and %Ln more line(s))", nullptr,
                         int(std::min<std::size_t>(output.size() - shown, INT_MAX))));
     }
-    outputView->setPlainText(lines.isEmpty() ? tr("(The program prints nothing.)")
-                                             : lines.join(QLatin1Char('\n')));
-}
+    if (lines.isEmpty()) lines.append(tr("(The program prints nothing.)"));
+    // Output that breaks off is not taken for the whole of it.
+    const QString stopped = stoppedEarlyNote(*run);
+    if (!stopped.isEmpty()) lines.append(stopped);
+    outputView->setPlainText(lines.join(QLatin1Char('\n')));
+}
